When the clipboard paste benchmark cannot run or fails, its error says too little to act on. A missing Xvfb and one that fails to start share one message. A paste that fails for any reason is only reported as "the text was not read whole", and a program display that cannot be opened is not reported at all. Each failed step of the setup should be reported as itself, and a failed paste should say which paste it was, what went wrong and how far the clipboard's owner had come. Successful runs should measure the same read as today.

The benchmark has several ways to go wrong before and during the measurement, and most of them end in a message that does not separate one cause from another. The weakest spot is PastedLength. It returns 0 when OpenClipboard fails and also 0 when GetClipboardData returns null, and the loop only compares that number with kTextBytes. Whatever happened, the output is "the text was not read whole". For a benchmark whose main risk is that the read takes longer than a paste may wait, that loses exactly the fact one needs.

PastedLength also has a path that does not reach a message at all. The result of GlobalLock goes straight into std::char_traits<wchar_t>::length, so a null pointer from the lock would be dereferenced. That is unlikely, but once the failures are being told apart, this one deserves its own text instead of a probable crash.

The setup has the same problem on a smaller scale. The condition xvfb.empty() || !server.Start(xvfb) joins two situations with different remedies: installing a program, or finding out why an installed one does not come up. If ConnectWhenServing returns null, "no connection to Xvfb" does not say whether the server process is still alive. VirtualServer has Running(), which answers that, so the message can distinguish a server that ended from one that runs without serving its display.

The display is the step with no check. CreateX11Display is documented to return null when no X server can be reached, and its result is passed directly to SetCurrentDisplay. The program would then probably fall back to some other display, and the paste would find no text there, so the failure would surface later as an incomplete read. I check the pointer before it becomes current and add X11UnavailableReason() to the message, since that function exists to put this cause into words. Returning at that point is safe, because the previous display has not been replaced yet and nothing has to be restored.

For the paste itself I turn the helper around: PasteFailure returns an empty string when the whole text was read, and otherwise a description. The alternative is to keep returning a length and add a separate error value, but the caller has no use for the length except to compare it, so the comparison can move into the function that knows the circumstances. A text of the wrong length is then reported with both numbers, the one read and the one expected.

When GetClipboardData returns null, the interesting question is whether the wait ran out. I take the time with steady_clock around the call and print it beside SelectionWaitLimitMs(). I use that function and not the constant kSelectionWaitLimitMs, because the limit can be lengthened for a run through the environment, and the message should show the limit that really applied. If the elapsed time is close to the limit, the read was too slow; if it is far below, the text was refused or never offered. I leave that judgement to the reader of the message, since the null handle carries no reason.

The other half of the story is on the owner's side. Serve already counts the bytes in its local variable sent, but that variable lives on the owner's thread and nobody else can read it. I keep the local variable for the protocol and publish its value in an atomic member, together with a count of the requests. Making the member the working variable would also do, but then the arithmetic on the text would run through an atomic for no benefit. Both members are declared before m_client, because the comment there requires the client to be last, so that its thread ends before the members it uses are destroyed.

The request count matters because the owner serves several pastes in one run. If the second paste fails without the owner being asked again, the byte count still shows the complete answer to the first one, which would be misleading alone. With the paste's number at the front and the number of requests at the end, "paste 2" next to "asked 1 time(s)" makes that visible. If there was no request at all, the text says that the owner was never asked.

Take a paste that runs out of time on the first iteration, with the default limit of 3000 ms and an owner that has sent 26214400 bytes by then. At present PastedLength gives 0 and the output is "the text was not read whole". With the new code it reads, for an elapsed time of 3001 ms, "paste 1: no text came in 3001 ms (a paste waits at most 3000 ms)", followed by the owner having been asked 1 time and having sent 26214400 bytes out of the text's size. For a machine without the server, FindProgram gives an empty string; today that prints "Xvfb could not be started", and afterwards "Xvfb is not on the PATH".

The byte count is a snapshot. The owner stores it after flushing a chunk, so a message composed at that very moment can lag by one chunk. For a diagnosis that is precise enough, and it avoids a lock between the two threads.

What is measured should stay comparable. On success, a paste additionally costs one clock reading, an increment, two relaxed-size checks and an empty string, and the owner stores a number per chunk. None of this grows noticeably next to converting and copying the text. SkipWithError receives a C string through c_str(), as it receives a literal today, so the calls do not depend on an overload for std::string.

No test has to change, because these texts are diagnostics of the benchmark alone. Worth checking by hand are a run with a PATH that lacks Xvfb, which should name the PATH, and a run with FORMULON_SELECTION_WAIT_MS set very low, which should show the shortened limit and a partial byte count. An ordinary run should finish its iterations and report mb_per_s as before.

@@ -19,6 +19,7 @@
 #undef Display
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,15 @@
         m_client.Serve([this] { Serve(); });
     }
     bool Connected() const { return m_client.Connected(); }
+    // How far the owner has come with its answers, for the message of a failed paste.
+    std::string Progress() const
+    {
+        const int requests = m_requests.load();
+        if (requests == 0)
+            return "the owner was never asked for the text";
+        return "the owner was asked " + std::to_string(requests) + " time(s) and sent " + std::to_string(m_sent.load())
+            + " of " + std::to_string(m_text.size()) + " bytes of its last answer";
+    }
 
 private:
     void Serve()
@@ -65,6 +75,8 @@
                 XSendEvent(x, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(x);
                 sent = 0;
+                m_sent = 0;
+                ++m_requests;
                 sending = true;
             } else if (sending && event.type == PropertyNotify && event.xproperty.window == request.requestor
                 && event.xproperty.atom == request.property && event.xproperty.state == PropertyDelete) {
@@ -73,6 +85,7 @@
                     reinterpret_cast<const unsigned char*>(m_text.data() + sent), static_cast<int>(length));
                 XFlush(x);
                 sent += length;
+                m_sent = sent;
                 sending = length > 0;
             }
         }
@@ -80,47 +93,76 @@
 
     std::string m_text;
     Atom m_incr = 0, m_utf8 = 0;
+    // Written by the serving thread, read by Progress.
+    std::atomic<int> m_requests { 0 };
+    std::atomic<size_t> m_sent { 0 }; // bytes of the last request's answer
     OtherXClient m_client; // last: see OtherXClient
 };
 
-size_t PastedLength()
+// Pastes once: empty when the whole text was read, else what went wrong.
+std::string PasteFailure()
 {
-    size_t length = 0;
     if (!OpenClipboard(nullptr))
-        return 0;
-    if (HANDLE text = GetClipboardData(CF_UNICODETEXT))
-        length = std::char_traits<wchar_t>::length(static_cast<const wchar_t*>(GlobalLock(text)));
+        return "the clipboard could not be opened";
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(text))) {
+            const size_t length = std::char_traits<wchar_t>::length(characters);
+            if (length != kTextBytes)
+                failure = std::to_string(length) + " characters were read, not " + std::to_string(kTextBytes);
+        } else {
+            failure = "the text's memory could not be locked";
+        }
+    } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        failure = "no text came in " + std::to_string(waited.count()) + " ms (a paste waits at most "
+            + std::to_string(SelectionWaitLimitMs()) + " ms)";
+    }
     CloseClipboard();
-    return length;
+    return failure;
 }
 
 void PasteFromAnotherProgram(benchmark::State& state)
 {
     VirtualServer server;
     const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty() || !server.Start(xvfb)) {
-        state.SkipWithError("Xvfb could not be started");
+    if (xvfb.empty()) {
+        state.SkipWithError("Xvfb is not on the PATH");
+        return;
+    }
+    if (!server.Start(xvfb)) {
+        state.SkipWithError(("Xvfb (" + xvfb + ") gave no display number").c_str());
         return;
     }
     XDisplay* probe = ConnectWhenServing(server);
     if (!probe) {
-        state.SkipWithError("no connection to Xvfb");
+        const std::string what = server.Running() ? "Xvfb runs but does not serve display " : "Xvfb ended without serving display ";
+        state.SkipWithError((what + server.Name()).c_str());
         return;
     }
     XCloseDisplay(probe);
     setenv("DISPLAY", server.Name().c_str(), 1);
-    auto previous = SetCurrentDisplay(CreateX11Display());
+    auto display = CreateX11Display();
+    if (!display) {
+        state.SkipWithError(("the program could not open its display: " + X11UnavailableReason()).c_str());
+        return;
+    }
+    auto previous = SetCurrentDisplay(std::move(display));
     {
         std::string text(kTextBytes, '7');
         for (size_t i = 79; i < text.size(); i += 80)
             text[i] = '\n';
         ChunkingOwner owner(server.Name(), std::move(text));
         if (!owner.Connected()) {
-            state.SkipWithError("the owner could not connect");
+            state.SkipWithError(("the owner could not connect to display " + server.Name()).c_str());
         } else {
+            int paste = 0;
             for (auto _ : state) {
-                if (PastedLength() != kTextBytes) {
-                    state.SkipWithError("the text was not read whole");
+                ++paste;
+                const std::string failure = PasteFailure();
+                if (!failure.empty()) {
+                    state.SkipWithError(("paste " + std::to_string(paste) + ": " + failure + "; " + owner.Progress()).c_str());
                     break;
                 }
             }
